The select-all and delete benchmark writes out the same timing sequence by hand for each of its three timed steps. It also builds each report label through a shared character buffer and repeats the print-and-exit code for every failed check. A step that forgot to settle the window before reading the clock would give a wrong figure with no sign of it. Please simplify the measuring loop and the reporting so that the timing rule is stated once. The measured work, the checks, the printed texts and the exit codes must stay as they are.

The loop measures three things per run: the select-all command, the delete command, and `DeleteAllComponents` followed by `UpdateCommands`. Each measurement has the same shape. The timer is started or restarted, the work runs, `Settle` is called, and `nsecsElapsed() / 1e6` is pushed into a vector. That sequence is spelled out three times around one `QElapsedTimer` that lives from just after the first check to the end of the loop body.

The weakness is that the rule which makes the figures comparable exists only as a habit. A figure means something here only if it includes the repaint and the posted events that the step leaves behind, because `PrintRatio` then divides the median of `BothMs` by the median of `AllMs`. If one copy lost its `Settle` call, or missed a `Timer.restart()`, the program would still compile, pass its checks and print a plausible but wrong ratio. I want that rule in one place, so that a step supplies only its own work.

I therefore add a lambda, `TimeStep`, right after `Settle`. It takes the work as a callable, starts a fresh `QElapsedTimer`, runs the work, settles, and returns the milliseconds as a double. The three call sites become a `push_back` of its result. Since the timer is local to the lambda, no step can inherit the start time of an earlier one, and the question of `start` against `restart` disappears.

`BusyCard` already has a `Time` helper, and it is the obvious candidate for reuse, but it does not fit. It calls the work once untimed and then repeats it for a number of runs, all without any preparation between calls. Here the card must be reloaded before each route, the reload must stay outside the measured time, and the delete step depends on the selection made just before it. Timing a single step is the piece that is missing, and it belongs next to `Settle`, which it needs.

I make the parameter `const auto &` instead of `std::function`. The callables are small lambdas used on the spot, so type erasure would bring nothing. The cost of one extra call is negligible beside commands that work on the whole card, even though the select-and-delete side of the ratio carries two such calls and the other side one.

The points at which the clock starts and stops must not move. Today the select step starts the timer after the check that `mnuSelectAll` is enabled, and reads it before the check on `SelectedCount`. With `TimeStep` the first check still comes before the call and the second still comes after the value is stored. The same holds for the delete step and its `ItemCount` check. For the third figure, `UpdateCommands` has to stay inside the callable, because it is part of the measured time now. `Reload` stays outside it.

The three failed checks repeat a second pattern: print a sentence, then return 1 from `main`. A lambda called `Fail` can take the sentence, print it with a newline and return 1, so each check becomes a condition and a `return Fail(...)`. The `return` has to stay at the call site, since a lambda cannot leave `main` itself. I prefer that to calling `std::exit`, which would skip the destructors of local objects such as the form and the temporary folder.

`Fail` takes a finished `QString` and not a format with arguments. Forwarding a printf format through a variadic lambda would lose the compiler's check of the format against its arguments, which the direct calls have today. The text is printed with `qUtf8Printable`, because one message contains the Cyrillic command name. `qPrintable` would convert it to the local 8-bit encoding, and under a different locale the bytes could differ from what the plain string literal gives now.

The report block has its own noise: a 96-byte `What` array is filled by `snprintf` four times, and each fill must be followed by the matching `Report` call before the next one overwrites it. Building each label inside the call with `QStringLiteral(...).arg(Count)` removes both the array and the ordering. The temporary string lives until the end of the full expression, so the pointer passed to `Report` stays valid while it prints. The labels are all far shorter than 96 bytes, so nothing is truncated today that would now appear in full.

With `Count` at 20000, the first label is "select all, 20000 components" under the present lines, and `arg` produces the same characters, since the plain `%1` form inserts no digit grouping. If select all chose 19999 components, the present code prints "select all chose 19999 of 20000 components" and returns 1. The new code replaces `%1` with 19999 and `%2` with 20000, prints the same line and returns 1 as well. That check also covers a disabled `mnuDelete`, so it can print equal numbers; I keep that condition and its wording unchanged.

The new helpers name `QElapsedTimer` and `QString` directly, so I include both headers instead of leaning on what the other includes bring in. No separate test seems worthwhile for a benchmark, but a short run should confirm the result: four report lines with their present labels, then the ratio line, and exit code 0. Temporarily inverting one of the checks is enough to see that the message is printed and the exit code is 1. The timings themselves vary from run to run, so I would compare only the shape of the output and not exact values.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +50,14 @@
             App.processEvents();
         }
     };
+    // The milliseconds Step takes, with everything it leaves to the event loop.
+    auto TimeStep = [&](const auto &Step) {
+        QElapsedTimer Timer;
+        Timer.start();
+        Step();
+        Settle();
+        return Timer.nsecsElapsed() / 1e6;
+    };
     // The layout is put back between runs as undo does it: no snapshot of its own.
     auto Reload = [&] {
         Card->Tag = 1;
@@ -59,48 +69,35 @@
         Settle();
     };
 
+    // Says why the runs cannot go on; returns the exit code for it.
+    auto Fail = [](const QString &Why) {
+        std::printf("%s\n", qUtf8Printable(Why));
+        return 1;
+    };
+
     std::vector<double> SelectMs, DeleteMs, BothMs, AllMs;
     for (int r = 0; r < Runs; ++r) {
         Reload();
-        if (!Form->mnuSelectAll->isEnabled()) {
-            std::printf("\"Выделить все\" is disabled with %d components\n", Card->ItemCount());
-            return 1;
-        }
-        QElapsedTimer Timer;
-        Timer.start();
-        Form->mnuSelectAll->trigger();
-        Settle();
-        SelectMs.push_back(Timer.nsecsElapsed() / 1e6);
-        if (Card->SelectedCount() != Count || !Form->mnuDelete->isEnabled()) {
-            std::printf("select all chose %d of %d components\n", Card->SelectedCount(), Count);
-            return 1;
-        }
-        Timer.restart();
-        Form->mnuDelete->trigger();
-        Settle();
-        DeleteMs.push_back(Timer.nsecsElapsed() / 1e6);
+        if (!Form->mnuSelectAll->isEnabled())
+            return Fail(QStringLiteral("\"Выделить все\" is disabled with %1 components").arg(Card->ItemCount()));
+        SelectMs.push_back(TimeStep([&] { Form->mnuSelectAll->trigger(); }));
+        if (Card->SelectedCount() != Count || !Form->mnuDelete->isEnabled())
+            return Fail(QStringLiteral("select all chose %1 of %2 components").arg(Card->SelectedCount()).arg(Count));
+        DeleteMs.push_back(TimeStep([&] { Form->mnuDelete->trigger(); }));
         BothMs.push_back(SelectMs.back() + DeleteMs.back());
-        if (Card->ItemCount() != 0) {
-            std::printf("delete left %d components\n", Card->ItemCount());
-            return 1;
-        }
+        if (Card->ItemCount() != 0)
+            return Fail(QStringLiteral("delete left %1 components").arg(Card->ItemCount()));
 
         Reload();
-        Timer.restart();
-        Card->DeleteAllComponents();
-        Form->UpdateCommands();
-        Settle();
-        AllMs.push_back(Timer.nsecsElapsed() / 1e6);
+        AllMs.push_back(TimeStep([&] {
+            Card->DeleteAllComponents();
+            Form->UpdateCommands();
+        }));
     }
-    char What[96];
-    std::snprintf(What, sizeof What, "select all, %d components", Count);
-    BusyCard::Report(What, SelectMs);
-    std::snprintf(What, sizeof What, "delete the selection of %d", Count);
-    BusyCard::Report(What, DeleteMs);
-    std::snprintf(What, sizeof What, "select all + delete, %d", Count);
-    BusyCard::Report(What, BothMs);
-    std::snprintf(What, sizeof What, "delete all without selecting, %d", Count);
-    BusyCard::Report(What, AllMs);
+    BusyCard::Report(qUtf8Printable(QStringLiteral("select all, %1 components").arg(Count)), SelectMs);
+    BusyCard::Report(qUtf8Printable(QStringLiteral("delete the selection of %1").arg(Count)), DeleteMs);
+    BusyCard::Report(qUtf8Printable(QStringLiteral("select all + delete, %1").arg(Count)), BothMs);
+    BusyCard::Report(qUtf8Printable(QStringLiteral("delete all without selecting, %1").arg(Count)), AllMs);
     PrintRatio("select all + delete", BusyCard::Median(BothMs), "delete all without selecting",
                BusyCard::Median(AllMs), "ms", 3);
     Card->Tag = 1;
